Sounds that are due after a delay still go off when the event behind them is out of date. If an advert appears within half a second of a full-screen one closing, the pending unmute turns the sound on over it. An intro can sound after a quit, two coin counts cut into each other, and a landing sound, the lives sound or a silenced launch step can carry over from one level into the next. Such leftovers should be dropped when an advert shows, the player quits, play starts or ends, or a level loads. Repeated loading and preloading passes should give way to the newest one. Everything else should sound as it does today.

Several reactions in `SoundEvents` start a routine that waits and then makes a sound, changes the mute or loads something. They call `StartCoroutine` and ignore the handle it returns, so no later event can reach the routine. Each one runs to its end, whatever has happened since it started.

The advert case is the worst one. `MuteForAdDelayedUnmute(false)` starts a `DelayedMuteRoutine` that gives the sound back after `kUnmuteDelay`, which is 0.5 s. Suppose the full-screen advert closes at 0 s and another advert shows at 0.3 s. Under the present lines the second advert mutes at 0.3 s, but the old routine still unmutes at 0.5 s, and the advert plays with the game's sound over it. It makes no difference which of the two advert cues announces the second advert. With the new lines, both handlers end the pending unmute as soon as they are called with true, so at 0.5 s nothing happens and the mute holds until an advert is hidden.

The play scene has the same weakness in smaller forms. A quit goes through `StopIntroAndWin`, which stops sounds that are already running but cannot stop an intro that is still in its `kIntroDelay` wait. `OnLevelLoaded` sets `levelOver` back to false, and that is the flag `LateSoundRoutine` tests after its wait. If play starts at 0 s, ends at 0.04 s and a level loads at 0.08 s, the routine finds `levelOver` false at 0.1 s and opens the lives sound before the new play has begun. With the new lines the wait is ended at 0.04 s.

Two flags carry over in the same way. `skipNextLaunch` makes the next launch step silent and is set together with the pair sound. If play ends before that launch comes, the present `OnLevelLoaded` leaves the flag set, and the first launch of the next level is probably the one that goes silent. `lateSoundsEnabled` also stays true if a level loads without `OnPlayFinished` having run. Both describe the play that is over, so I clear them next to `levelOver`.

Coin counts clash with each other. `CountCoins(23)` gives four ticks of 0.2 s. If `CountCoins(10)` follows at 0.3 s, both routines run today. The tick loop probably stops the coin effect after every tick, so the first routine's stop at 0.4 s would cut the second routine's tick after only 0.1 s. With the new lines the first count ends at 0.3 s, and the second plays its two ticks undisturbed. The sound follows the newest count, which is what the player is looking at.

For the mechanism I considered keeping the handles. That means one member per routine, and landings may overlap, so they would need a whole list. `Behaviour` already offers something that fits better: a routine can be registered and started by name, and `StopCoroutine(name)` stops every routine started under that name. It needs no new state in the component, and it covers a single pending routine and several overlapping ones alike.

Scattering `StopCoroutine` calls with string literals over the reactions would work, but the rules would then be spread over the whole class. I prefer a small table in the anonymous namespace. Each `TimedRoutine` states its name, whether only the newest run counts, and the moments that end it. A reaction then announces its moment through `EndTimed`, and `StartTimed` applies the newest-run rule. The next delayed sound has to answer both questions when it gets its entry.

Not every routine should replace its predecessor. Landings may overlap, because each belongs to its own move. The unmute must not replace its predecessor either. If the advert is reported hidden at 0 s and again at 0.3 s, the sound returns at 0.5 s today, and a replacing start would push that to 0.8 s. Both entries therefore have `newestOnly` false, and `EndTimed` still catches all their pending runs.

The coin count needs care with amounts of zero or less. Today such a call starts a routine that yields and ends without a tick. If it went through `StartTimed`, it would silence a real count that is still running. I therefore test the amount in `CountCoins` and return before anything is stopped, which makes the early exit inside `CoinCountRoutine` unnecessary.

Loading passes are safe to replace because each new run starts from the beginning. When the item shop closes, the pass starts with a reset of the clip cache, and an older pass still under way would probably read the same clips a second time. `PreloadPlaySoundsRoutine` begins again with the character of the new level, so a run left over from the earlier level has nothing useful to add. The first part of a started routine runs at once, so the reset happens as promptly as it does now.

I leave two things alone on purpose. `StopIntro` does not drop a waiting intro, because it also answers `BallReady`, and `IntroSoundRoutine` holds the intro back only from `kPlaying` on. An intro that becomes due between those two moments is evidently meant to sound. A landing that is due when play ends is also kept, since it may belong to the final move. Only the loading of a level ends it. The entries in the table say so.

`StopIntroAndWin` has a second user besides the quit: the reaction to a tapped character card calls it too, so a waiting intro is dropped there as well. That agrees with what the function already does to an intro that is sounding. The tests of `levelOver` and of the director's state inside the routines stay. `levelOver` is a public field, and the state may change before its event reaches this component.

One point about the engine still has to be checked. `StartTimed` registers a fresh factory on each start, because the coin amount and the landing delay differ from call to call. This relies on `RegisterRoutine` replacing an earlier factory of the same name. It probably does, since `RegisterMessage` assigns over the old handler, but a test with two different coin amounts should confirm it. The factories capture only `this` and plain values, and they live in the component that runs them.

Tests should pin the advert sequence first: hidden, shown again after 0.3 s, still muted after 0.6 s, once for each cue. An uninterrupted hide must still unmute after 0.5 s. Further cases are a quit 0.2 s after loading with no intro afterwards, a second coin count replacing the first, a zero count leaving a running one alone, and a landing due after 0.5 s that stays silent when a level loads at 0.2 s. Two landings signalled close together within one level must each still run their own wait, and `OnLevelLoaded` must leave both `skipNextLaunch` and `lateSoundsEnabled` false.

@@ -29,6 +29,63 @@
 // is requested in a single pass on enable. Id 72 stands in both lists, so the play scene asks for
 // it twice.
 constexpr int kPlaySounds[] = {72, 61, 62, 4, 64, 65, 68, 70, 71};
+
+// The moments at which a routine that is still waiting can lose its reason to sound. They are bits,
+// so that one routine can name several.
+enum Moment : unsigned {
+    kLevelLoads = 1u << 0,       // OnLevelLoaded: the earlier play is over, however it went
+    kPlayStarts = 1u << 1,       // OnPlayStarted: the music takes over from the intro
+    kPlayEnds = 1u << 2,         // OnPlayFinished
+    kIntroAndWinStop = 1u << 3,  // StopIntroAndWin: a quit, or a tapped character card
+    kAdvertShows = 1u << 4,      // either advert cue, when it reports an advert as shown
+};
+
+// How one of the routines below is kept from outliving the event that started it. They are started
+// by name, because the engine can then stop every run of a routine without a handle to each.
+struct TimedRoutine {
+    std::string_view name;
+    // A new run ends the earlier ones. Where this is false, the runs go on side by side.
+    bool newestOnly;
+    // The Moment bits at which every waiting run is dropped.
+    unsigned endedBy;
+};
+
+// Gives the sound back after a full-screen advert. A second report of a hidden advert must not put
+// off the first one's unmute, so the runs do not replace each other.
+constexpr TimedRoutine kUnmuteTimer{"delayed unmute", false, kAdvertShows};
+// Two counts at a time would stop each other's coin sound in the middle of a tick.
+constexpr TimedRoutine kCoinTimer{"coin count", true, 0};
+// Each landing belongs to its own move, so several may be due at once. One that is due when play
+// ends still sounds, as it may be that of the last move; none reaches the next level.
+constexpr TimedRoutine kLandingTimer{"landing sound", false, kLevelLoads};
+// Opens the gate of the lives sound, for the play that has just started and for no later one.
+constexpr TimedRoutine kLateGateTimer{"late sound gate", true, kLevelLoads | kPlayEnds};
+// Loading a level starts a new wait, and that alone replaces the one of the level before.
+constexpr TimedRoutine kIntroTimer{"intro sound", true, kPlayStarts | kIntroAndWinStop};
+// Both passes begin again from their first entry, so a newer run leaves nothing out that an
+// unfinished one still had to load.
+constexpr TimedRoutine kPlayPreloadTimer{"play sound preload", true, 0};
+constexpr TimedRoutine kClipLoadTimer{"clip load", true, 0};
+
+// Every timed routine; EndTimed goes through this list, so a new one has to be entered here.
+constexpr const TimedRoutine* kTimedRoutines[] = {
+    &kUnmuteTimer, &kCoinTimer,        &kLandingTimer,  &kLateGateTimer,
+    &kIntroTimer,  &kPlayPreloadTimer, &kClipLoadTimer,
+};
+
+// Starts a run of the routine on its host, in place of the earlier ones where only the newest
+// counts. The factory is registered anew each time, since it carries the arguments of this run.
+void StartTimed(Behaviour& host, const TimedRoutine& routine, Behaviour::RoutineFactory factory) {
+    if (routine.newestOnly) host.StopCoroutine(routine.name);
+    host.RegisterRoutine(std::string(routine.name), std::move(factory));
+    host.StartCoroutine(routine.name);
+}
+
+// Drops the waiting runs of every routine that this moment puts out of date.
+void EndTimed(Behaviour& host, Moment moment) {
+    for (const TimedRoutine* routine : kTimedRoutines)
+        if (routine->endedBy & moment) host.StopCoroutine(routine->name);
+}
 
 // A wait that bad data cannot turn into a hang or a skipped frame count.
 float SafeDelay(float seconds) {
@@ -212,8 +269,9 @@
 }
 
 void SoundEvents::PlaySound74WhilePlaying() {
-    // LateSoundRoutine opens this gate 0.1 s after play starts and OnPlayFinished closes it, so
-    // changes of lives outside that span are silent.
+    // LateSoundRoutine opens this gate 0.1 s after play starts. OnPlayFinished closes it, and so
+    // does OnLevelLoaded for a play that never finished, so changes of lives outside that span are
+    // silent.
     if (lateSoundsEnabled) PlaySound(SoundId::LifeUsed);
 }
 
@@ -225,7 +283,10 @@
     if (SoundManager* m = Manager()) m->StopEffect(SoundId::LevelIntro);
 }
 
+// Also drops an intro that is still waiting to sound. StopIntro alone does not: it answers the ball
+// being ready as well, and an intro may still sound until play starts.
 void SoundEvents::StopIntroAndWin() {
+    EndTimed(*this, kIntroAndWinStop);
     if (SoundManager* m = Manager()) {
         m->StopEffect(SoundId::LevelIntro);
         m->StopEffect(SoundId::LevelWon);
@@ -260,27 +321,37 @@
         m->UnpauseTrack(TrackId::Menu);
     }
     // Passing true makes the routine reset before it loads the present clips again.
-    StartCoroutine(LoadClipsRoutine(true));
+    // A pass still under way ends here; it would go on loading into the cache that was just reset.
+    StartTimed(*this, kClipLoadTimer, [this] { return LoadClipsRoutine(true); });
 }
 
 void SoundEvents::MuteForAd(bool shown) {
     GameLog::Info(std::string("sound events: advert visible ") + (shown ? "true" : "false"));
+    // The unmute of a full-screen advert that has just closed must not fall into this one.
+    if (shown) EndTimed(*this, kAdvertShows);
     if (SoundManager* m = Manager()) m->SetMuted(shown);
 }
 
 // Muting is immediate, but the sound returns only kUnmuteDelay (0.5 s) after the advert is hidden.
+// An advert of either kind that shows within that time cancels the return: with one closing at 0 s
+// and the next showing at 0.3 s, nothing is unmuted at 0.5 s.
 // MuteForAd, for the other advert cue, switches at once in both directions.
 void SoundEvents::MuteForAdDelayedUnmute(bool shown) {
     GameLog::Info(std::string("sound events: full-screen advert ") + (shown ? "true" : "false"));
     if (shown) {
+        EndTimed(*this, kAdvertShows);
         if (SoundManager* m = Manager()) m->SetMuted(true);
     } else {
-        StartCoroutine(DelayedMuteRoutine(false, kUnmuteDelay));
+        StartTimed(*this, kUnmuteTimer, [this] { return DelayedMuteRoutine(false, kUnmuteDelay); });
     }
 }
 
 void SoundEvents::CountCoins(int amount) {
-    StartCoroutine(CoinCountRoutine(amount));
+    // Nothing to count makes no sound, and must not end a count that is still running.
+    if (amount <= 0) return;
+    // A newer count takes over from a running one. A tick left sounding by the old count is ended
+    // with the first tick of the new one.
+    StartTimed(*this, kCoinTimer, [this, amount] { return CoinCountRoutine(amount); });
 }
 
 // --- play-scene reactions ------------------------------------------------------------------------
@@ -316,6 +387,12 @@
     // Must be set before PreloadPlaySoundsRoutine starts below, since that routine reads it to
     // choose the step sounds. Without a facade the character is 0.
     characterId = facade.IsNull() ? 0 : facade->GetSelectedCharacter();
+    // Nothing of the earlier play may reach into this level: neither a landing or a lives gate that
+    // is still waiting, nor the flags that it left set. A pair signal whose launch never came would
+    // otherwise silence the first launch here.
+    EndTimed(*this, kLevelLoads);
+    lateSoundsEnabled = false;
+    skipNextLaunch = false;
     levelOver = false;
     // Has to come before the routines below: they ask IsClipPresent, which reads the saved list
     // and not the disk.
@@ -338,9 +415,11 @@
             GameLog::Exception(e);
         }
     }
-    StartCoroutine(LoadClipsRoutine(false));
-    StartCoroutine(PreloadPlaySoundsRoutine());
-    StartCoroutine(IntroSoundRoutine());
+    // Each of these replaces its run for an earlier level, so that there is one intro, and the
+    // preloads are those of the character chosen now.
+    StartTimed(*this, kClipLoadTimer, [this] { return LoadClipsRoutine(false); });
+    StartTimed(*this, kPlayPreloadTimer, [this] { return PreloadPlaySoundsRoutine(); });
+    StartTimed(*this, kIntroTimer, [this] { return IntroSoundRoutine(); });
 }
 
 // The track follows the same rule as in OnLevelLoaded, so what starts here is what was preloaded
@@ -349,13 +428,17 @@
     const bool challenge = director_ && director_->IsChallengeMode();
     const int track = challenge ? ChallengeTrack(false) : GetTrackList()[0];
     if (SoundManager* m = Manager()) m->Play(track, 1, false);
+    // An intro still waiting is dropped, and one that sounds is stopped.
+    EndTimed(*this, kPlayStarts);
     StopSoundOrClip(SoundId::LevelIntro);
-    StartCoroutine(LateSoundRoutine());
+    StartTimed(*this, kLateGateTimer, [this] { return LateSoundRoutine(); });
 }
 
 void SoundEvents::OnPlayFinished(bool won) {
-    // Both flags change before any sound is played. levelOver silences the pair and band reactions
-    // and keeps a LateSoundRoutine still waiting from opening its gate after the end.
+    // A LateSoundRoutine still waiting ends here. levelOver alone would not hold it back for good,
+    // since the next level clears that flag.
+    EndTimed(*this, kPlayEnds);
+    // Both flags change before any sound is played. levelOver silences the pair and band reactions.
     lateSoundsEnabled = false;
     levelOver = true;
     // Must precede the win or loss sound, which it would otherwise cut off.
@@ -420,7 +503,8 @@
 }
 
 void SoundEvents::OnValueSignal(float delay) {
-    StartCoroutine(DelayedSound71Routine(delay));
+    // Landings of one level may overlap, each with its own delay; loading a level drops them all.
+    StartTimed(*this, kLandingTimer, [this, delay] { return DelayedSound71Routine(delay); });
 }
 
 void SoundEvents::OnPickupReached(const CellRef& cell) {
@@ -591,10 +675,7 @@
 
 Coroutine SoundEvents::CoinCountRoutine(int amount) {
     co_yield nullptr;
-    if (amount <= 0) {
-        co_yield nullptr;
-        co_return;
-    }
+    // CountCoins starts this for positive amounts only, and never two at a time.
     // One tick for every five coins, rounded down, and at least one: 4 coins give 1 tick, 5 give
     // 1, 23 give 4, which last about 0.8 s at kCoinTick.
     const int ticks = amount < 5 ? 1 : amount / 5;
@@ -613,7 +694,8 @@
 
 Coroutine SoundEvents::LateSoundRoutine() {
     co_yield WaitForSeconds(kLateSoundDelay);
-    // Play may have ended within the wait.
+    // OnPlayFinished and OnLevelLoaded end this wait themselves. The flag is public and may have
+    // been set without them, so it is tested all the same.
     if (!levelOver) lateSoundsEnabled = true;
 }
 
@@ -623,7 +705,8 @@
     // that comparison relies on the states being ordered, with those from kPlaying on counting as
     // started.
     if (director_ && director_->IsRestart()) co_return;
-    // Play that started within the wait has already stopped the intro; it would sound over the music.
+    // OnPlayStarted ends this wait, but the director's state may already have moved on when its
+    // event has not arrived yet; the intro would then sound over the music.
     if (director_ && director_->State >= PlayState::kPlaying) co_return;
     PlaySoundOrClip(SoundId::LevelIntro, kKeepPitch);
 }
